Loading a new audio clip holds the clip library's lock for the whole file read. While one thread reads a large or slow WAV file, a lookup of a clip that is already loaded has to wait for the disk on any other thread, and so do Add, SetDirectory and Clear. A slow file should hold up only loads of its own name. Two threads that ask for the same new name must still cause a single read, and a read overtaken by Add, SetDirectory or Clear must not put its outdated result into the library.

AudioClips::Load takes the library's mutex with a std::lock_guard on entry and keeps it until it returns. The lookups in clips and misses are quick, but wav::ReadFile runs under the same lock. Its comment states the trade openly: two threads asking for the same new name read it once, while other library calls wait. The first half is worth keeping, and the second half is the problem.

The cost is easy to see with two names. Suppose "click" is already in clips, and thread A calls Load("engine") for a file that has not been read yet. If thread B now calls Load("click"), it blocks on the mutex until the whole of engine.wav has been read and decoded, although its own answer is one map lookup away. Once the lock is released for the read, B takes the mutex, finds "click" and returns at once, while A is still busy with the disk.

Simply unlocking around wav::ReadFile is not enough, because the lock currently does two further jobs. It stops a second thread from reading the same file again, and it keeps Add, SetDirectory and Clear from changing the tables in the middle of a load. Both guarantees have to be rebuilt explicitly, so the library needs to know which names are being read at the moment.

I add a map called reads to ClipLibrary, from the name to a ticket number, and a condition variable called readsChanged. Load first checks clips, then misses, then reads. If the name is in reads, the thread waits on the condition variable and goes through the tables again when it wakes. Otherwise it copies the directory, takes the next ticket, enters the name and unlocks. The directory has to be copied under the lock, because SetDirectory may now assign lib.directory while the read is going on.

An alternative is to give each read a shared result, such as a std::shared_future, and let the waiting threads take their clip from it. I prefer the loop that looks at the tables again, because it needs no second path for results. A waiter finds a clip, finds a miss, or finds neither and performs the read itself. Those are the outcomes a thread blocked on the mutex gets today, so waiting for a read means the same thing as before.

The other alternative is a separate mutex for file reads. It would free the lookups of known clips, but two different new names would still be read one after the other, and the stale results would still need handling. Tracking reads by name solves both with one small table.

The ticket is there for stale results. Take a library where Load("horn") is under way with ticket 1 when SetDirectory is called. SetDirectory empties reads together with clips and misses. A new Load("horn") then enters the name with ticket 2 and reads from the new directory. When the first read ends, EndRead finds 2 where it expects 1 and returns false, so the old folder's clip is not recorded. A check for the name alone would mistake the second read's entry for the first one's.

Add needs the same care. Today an Add that arrives during a read waits and then replaces the loaded clip, so the clip made in code wins. Without the long lock, Add stores its clip first and the read ends afterwards. Add therefore erases the name from reads, and the finishing read sees that it no longer counts. The library ends up with the added clip, as it does now, and threads waiting for that name are woken and receive it.

A read that was dropped in this way still answers its own caller. Load returns the clip it has read, or logs the warning and returns null, and only leaves the tables alone. That matches the present order of events, where a load that starts before SetDirectory or Add finishes with its own result and the other call takes effect after it. An overtaken failure must not enter misses either, or it would record a name as missing in a folder where nobody has looked for it.

Exceptions matter more than before. With std::lock_guard, an exception out of the read releases the mutex and leaves no trace. Now it would leave the name in reads, and every later load of that name would wait forever. Load therefore catches whatever is thrown, takes the lock again, ends the read and rethrows. The waiting threads wake, one of them finds no entry and tries the read itself, which is what a thread queued on the mutex does today.

I leave the warning under the mutex and its text unchanged. Warnings from two failing loads thus still cannot run at the same moment, and a waiting thread cannot return before the warning for its name has been written, unless the read it waited for was dropped. A refused name takes the same path as a file that fails, with its own reason text, so one warning statement serves both. What does become concurrent is wav::ReadFile for different names. It takes a path and returns a fresh clip, so it is probably safe to run in parallel, but that has to be checked, along with anything it logs.

SetDirectory and Clear now empty three tables and have to wake the waiters, so I put that into one function, Forget, which both call. A waiter woken by it finds no clip, no miss and no entry, and starts its own read from whatever directory is set by then. The signatures stay as they are, so level setup and the tests call Load and SetDirectory as before. For a single thread, the results and the warning are the same as today. The comment at the top has to change as well, since the mutex no longer covers the read.

Tests should pin down the single-threaded behaviour first: a loaded name returns the same clip twice, and a missing name gives one warning for two loads. For the concurrent part, several threads loading the same new name should all receive the same pointer. Another test can call Add while a load of the same name runs on another thread, join both, and expect a further Load to return the added clip whichever call came first. That check needs no timing assumption, because the added clip ends up in the library in either order.

@@ -1,4 +1,5 @@
 // Clips and the clip library of the game's audio assets.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -10,9 +11,11 @@
 #ifndef CURBSIDE_ASSET_DIR
 // Makes clips from samples in memory and keeps one process-wide library of clips by name. Both
 // factories go through Shaped, which checks the format before the samples are moved in. Load tries
-// the known clips, then the known misses, and only then reads a WAV file; it records either
-// outcome, so a name is read at most once until SetDirectory or Clear empties the tables. The
-// AudioClips functions share the library under its mutex.
+// the known clips, then the known misses, then waits for another thread's read of the same name, and
+// only then reads a WAV file itself. It records either outcome, unless Add, SetDirectory or Clear
+// overtook the read, so a name is read at most once until the tables are emptied. The AudioClips
+// functions share the library under its mutex, which Load lets go of during the read: a slow file
+// holds up only the loads of its own name.
 #define CURBSIDE_ASSET_DIR "assets"
 #endif
 
@@ -57,6 +60,30 @@
   // The transparent comparison lets find take a string_view without building a string.
   std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
   std::set<std::string, std::less<>> misses;  // names already reported missing
+  // Names being read with the mutex let go, each with the ticket of its read. A read whose entry is
+  // gone or holds another ticket has been dropped: its outcome is out of date.
+  std::map<std::string, uint64_t, std::less<>> reads;
+  uint64_t lastTicket = 0;
+  std::condition_variable readsChanged;  // signalled when names leave `reads`
+
+  // Both functions are called with the mutex held.
+
+  // Takes a finished read out of `reads`; false when it was dropped and must not be recorded.
+  bool EndRead(const std::string& name, uint64_t ticket) {
+    auto it = reads.find(name);
+    if (it == reads.end() || it->second != ticket) return false;
+    reads.erase(it);
+    readsChanged.notify_all();
+    return true;
+  }
+
+  // Empties the tables and drops the reads under way.
+  void Forget() {
+    clips.clear();
+    misses.clear();
+    reads.clear();
+    readsChanged.notify_all();
+  }
 };
 
 ClipLibrary& Library() {
@@ -78,26 +105,45 @@
 
 std::shared_ptr<AudioClip> AudioClips::Load(std::string_view name) {
   ClipLibrary& lib = Library();
-  // Held through the file read, so two threads asking for the same new name read it once, while
-  // other library calls wait.
-  std::lock_guard lock(lib.mutex);
-  if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
-  if (lib.misses.contains(name)) return nullptr;
+  std::unique_lock lock(lib.mutex);
+  // Two threads asking for the same new name read it once: the second waits here. Each wake looks at
+  // the tables afresh, since the read may have ended in a clip or a miss, or have been dropped.
+  while (true) {
+    if (auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
+    if (lib.misses.contains(name)) return nullptr;
+    if (!lib.reads.contains(name)) break;
+    lib.readsChanged.wait(lock);
+  }
+  const std::string key(name);
+  const std::string directory = lib.directory;
+  const uint64_t ticket = ++lib.lastTicket;
+  lib.reads.emplace(key, ticket);
+  lock.unlock();
   std::string reason;
   std::shared_ptr<AudioClip> clip;
-  if (!IsPlainFileName(name)) {
-    reason = "not a plain clip name";
-  } else {
-    clip = wav::ReadFile(lib.directory + "/" + std::string(name) + ".wav", std::string(name), &reason);
+  try {
+    if (!IsPlainFileName(key)) {
+      reason = "not a plain clip name";
+    } else {
+      clip = wav::ReadFile(directory + "/" + key + ".wav", key, &reason);
+    }
+  } catch (...) {
+    // Without this, later loads of the name would wait forever.
+    lock.lock();
+    lib.EndRead(key, ticket);
+    throw;
   }
+  lock.lock();
+  // A dropped read still answers its own caller, but leaves the tables alone.
+  const bool current = lib.EndRead(key, ticket);
   if (!clip) {
     log::Warning("audio clip '{}' not loaded: {}", name, reason);
     // Later loads of this name return null without a second warning, even if the file has appeared
     // since.
-    lib.misses.emplace(name);
+    if (current) lib.misses.insert(key);
     return nullptr;
   }
-  lib.clips.emplace(std::string(name), clip);
+  if (current) lib.clips.emplace(key, clip);
   return clip;
 }
 
@@ -106,6 +152,8 @@
   ClipLibrary& lib = Library();
   std::lock_guard lock(lib.mutex);
   if (auto it = lib.misses.find(clip->name()); it != lib.misses.end()) lib.misses.erase(it);
+  // A read of this name that is still under way must not record its outcome over this clip.
+  if (lib.reads.erase(clip->name()) > 0) lib.readsChanged.notify_all();
   // Replaces a clip of the same name; whoever holds the old one keeps it alive.
   lib.clips[clip->name()] = std::move(clip);
 }
@@ -114,8 +162,7 @@
   ClipLibrary& lib = Library();
   std::lock_guard lock(lib.mutex);
   lib.directory = std::move(directory);
-  lib.clips.clear();
-  lib.misses.clear();
+  lib.Forget();
 }
 
 std::string AudioClips::Directory() {
@@ -127,8 +174,7 @@
 void AudioClips::Clear() {
   ClipLibrary& lib = Library();
   std::lock_guard lock(lib.mutex);
-  lib.clips.clear();
-  lib.misses.clear();
+  lib.Forget();
 }
 
 }  // namespace engine
